The three type-147 stage set-ups each spell out the same closing sequence: decode the extra layout, clear a slot, place object $0093 and start scroll effect 9. They differ in slot, position and whether a layout is selected, but all three carry the same comment, so those differences have to be found by comparing the routines line by line. A variant should state its slot, position and optional layout in one place, with the common sequence written once, and the comments should tell the three apart. Registers, memory, call addresses and cycle charges must stay as they are.

The three type-147 routines end in almost the same run of instructions. Each decodes the data at $07C690 into ram::extra_layout, points A2 at a slot, clears it, writes type $0093 and a position, then clears scroll_mode_step and sets scroll_mode to 9. What makes a stage different is buried among these lines, and the one-line comment above each routine is word for word the same.

The real parameters are few. stage_setup_type147_slot4 uses slot 4 at $0120,$00E0 and does not write layout_ptr in this sequence. stage_setup_type147_alt_layout selects $FF5000 and uses slot 7 at $0040,$00E0. stage_setup_type147_extra_layout selects $FF6000 and uses slot 4 at $0040,$00C0. I want those values to be the arguments of one shared sequence, with the layout selection as an option that a variant can leave out.

The optional part matters because it is an instruction, not just a value. When a layout is selected, a move.l sits between the decode and the movea.l, and it takes eight bytes. Writing layout_ptr unconditionally would therefore be wrong for the slot-4 variant: it would change RAM and also charge for an instruction that routine does not have. With a zero layout, the new code has to execute no helper for that step at all.

The same eight bytes shift the address of the second call. From the first instruction of the sequence, the decode call is always at offset $0C. The obj_clear_slot_a2 call is at offset $18 without a layout and at $20 with one. TR_JSR_L receives the address of the jsr, from which the pushed return address is presumably formed, so a shared sequence must work out that address correctly and not merely call the right target.

I make the start address and the layout template parameters, and pass the slot and the coordinates as ordinary arguments. The addresses given to TR_JSR_L then remain constant expressions, as they are with today's literals, so I need not assume that the macro accepts a run-time value. It also lets if constexpr drop the layout move completely for the variant without one. A plain function with a run-time address would probably work too, but it would rest on that assumption for no gain.

I considered sharing the whole routine, including the two decomp_to_vram calls before this sequence. I leave those in the routines because the parameters of interest all come after them, and the art loading reads well as a straight listing. Sharing only the end also has a control-flow advantage. TR_JSR_L probably returns early from the enclosing function when the stack is being unwound, and that is harmless only if the caller has nothing left to do. Since the shared sequence is the last statement of each routine and performs the rts itself, an early return from it leads straight out of the routine.

Take stage_setup_type147_slot4 as the first example. Today the decode call is given $00946C, A2 becomes $FFFFC200, the clear call is given $009478, and the object gets x $0120 and y $00E0. With a start address of $009460 and a layout of 0, the shared sequence computes $009460 + $0C = $00946C. The object part starts at $009460 + $12 = $009472, which puts the clear call at $009478. The slot and position come out the same, and no layout write runs.

Now take stage_setup_type147_alt_layout, which starts at $009530 with layout $FF5000. The decode call is at $00953C and the layout move follows it at $009542. The object part starts at $009530 + $12 + 8 = $00954A, so the clear call is at $009550, as it is today. A2 becomes $FFFFC380 for slot 7, and the position is $0040,$00E0. The third routine works the same way from $009608, which gives calls at $009614 and $009628.

The order of the op_ helpers has to be preserved, because each one charges its own cycles and may set condition codes. In particular the clear of scroll_mode_step still comes before the write of scroll_mode, and the position is still written after the type. For each variant the sequence of helpers and operands is therefore the one that runs now. The comments inside the shared part use offsets from its start and from the object part, since no single absolute address fits all three callers.

A test should run each of the three entries against the interpreter and compare registers, RAM, stack contents and cycle counts. The slot-4 entry should start with a recognisable value in layout_ptr and check that this sequence leaves it alone, while the other two should end with $00FF5000 and $00FF6000 there. It is also worth checking the return address pushed for obj_clear_slot_a2 with and without a layout, because that is where a mistake in the eight-byte shift would show.

@@ -176,7 +176,29 @@
   TR_RTS();                                              // 0093CA rts
 }
 
-// The type-147 stage: art, a layout decoded to extra_layout, one object, scroll effect 9.
+namespace {
+// The end of the type-147 set-ups, from the decode of extra_layout on. PC is
+// the address of its first instruction; LAYOUT is the layout to select, or 0
+// to leave layout_ptr alone (that variant has no such instruction).
+template <uint32_t PC, uint32_t LAYOUT>
+void type147_from_extra_layout(int object_slot, uint32_t x, uint32_t y) {
+  constexpr uint32_t object_pc = PC + 0x12 + (LAYOUT != 0 ? 8 : 0);  // the layout move takes 8 bytes
+  op_lea(AbsL(0x07C690), 5);                       // PC+$00 lea ($07C690).l,a5
+  op_lea(AbsL(ram::extra_layout), 6);              // PC+$06 lea ($FF6000).l,a6
+  TR_JSR_L(PC + 0x0C, at::decomp_lzss_skip_size);  // PC+$0C jsr decomp_lzss_skip_size
+  if constexpr (LAYOUT != 0) op_move_l(Imm(LAYOUT), AbsW(ram::layout_ptr));  // PC+$12 move.l #LAYOUT,($FFB1FA).w
+  op_movea_l(Imm(0xFFFF0000u | slot::address(object_slot)), 2);  // object_pc+$00 movea.l #slot,a2
+  TR_JSR_L(object_pc + 0x06, at::obj_clear_slot_a2);  // object_pc+$06 jsr obj_clear_slot_a2
+  op_move_w(Imm(0x0093), Ind(2));                  // object_pc+$0C move.w #$0093,(a2)
+  op_move_w(Imm(x), Fld(2, obj::x));               // object_pc+$10 move.w #x,6(a2)
+  op_move_w(Imm(y), Fld(2, obj::y));               // object_pc+$16 move.w #y,10(a2)
+  op_clr_w(AbsW(ram::scroll_mode_step));           // object_pc+$1C clr.w ($FFB3BA).w
+  op_move_w(Imm(0x0009), AbsW(ram::scroll_mode));  // object_pc+$20 move.w #$0009,($FFB3B8).w
+  tr_rts();                                        // object_pc+$26 rts
+}
+}  // namespace
+
+// The type-147 stage, layout_ptr left alone: art, extra_layout decoded, the object in slot 4, scroll effect 9.
 VXM_ROUTINE(0x009430, stage_setup_type147_slot4) {
   op_lea(AbsL(0x3800), 4);                             // 009430 lea ($003800).l,a4
   op_lea(AbsL(0x07AADE), 5);                           // 009436 lea ($07AADE).l,a5
@@ -186,20 +208,10 @@
   op_lea(AbsL(0x07A652), 5);                           // 00944E lea ($07A652).l,a5
   op_lea(AbsL(ram::work_buffer), 6);                   // 009454 lea ($FF0000).l,a6
   TR_JSR_L(0x00945A, at::decomp_to_vram);              // 00945A jsr decomp_to_vram
-  op_lea(AbsL(0x07C690), 5);                           // 009460 lea ($07C690).l,a5
-  op_lea(AbsL(ram::extra_layout), 6);                  // 009466 lea ($FF6000).l,a6
-  TR_JSR_L(0x00946C, at::decomp_lzss_skip_size);       // 00946C jsr decomp_lzss_skip_size
-  op_movea_l(Imm(0xFFFF0000u | slot::address(4)), 2);  // 009472 movea.l #$FFFFC200,a2
-  TR_JSR_L(0x009478, at::obj_clear_slot_a2);           // 009478 jsr obj_clear_slot_a2
-  op_move_w(Imm(0x0093), Ind(2));                      // 00947E move.w #$0093,(a2)
-  op_move_w(Imm(0x0120), Fld(2, obj::x));              // 009482 move.w #$0120,6(a2)
-  op_move_w(Imm(0x00E0), Fld(2, obj::y));              // 009488 move.w #$00E0,10(a2)
-  op_clr_w(AbsW(ram::scroll_mode_step));               // 00948E clr.w ($FFB3BA).w
-  op_move_w(Imm(0x0009), AbsW(ram::scroll_mode));      // 009492 move.w #$0009,($FFB3B8).w
-  TR_RTS();                                            // 009498 rts
-}
-
-// The type-147 stage: art, a layout decoded to extra_layout, one object, scroll effect 9.
+  type147_from_extra_layout<0x009460, 0>(4, 0x0120, 0x00E0);  // 009460-009498
+}
+
+// The type-147 stage on the second layout: art, extra_layout decoded, the object in slot 7, scroll effect 9.
 VXM_ROUTINE(0x009500, stage_setup_type147_alt_layout) {
   op_lea(AbsL(0x3800), 4);                             // 009500 lea ($003800).l,a4
   op_lea(AbsL(0x07AADE), 5);                           // 009506 lea ($07AADE).l,a5
@@ -209,21 +221,10 @@
   op_lea(AbsL(0x07A652), 5);                           // 00951E lea ($07A652).l,a5
   op_lea(AbsL(ram::work_buffer), 6);                   // 009524 lea ($FF0000).l,a6
   TR_JSR_L(0x00952A, at::decomp_to_vram);              // 00952A jsr decomp_to_vram
-  op_lea(AbsL(0x07C690), 5);                           // 009530 lea ($07C690).l,a5
-  op_lea(AbsL(ram::extra_layout), 6);                  // 009536 lea ($FF6000).l,a6
-  TR_JSR_L(0x00953C, at::decomp_lzss_skip_size);       // 00953C jsr decomp_lzss_skip_size
-  op_move_l(Imm(0x00FF5000), AbsW(ram::layout_ptr));   // 009542 move.l #$00FF5000,($FFB1FA).w
-  op_movea_l(Imm(0xFFFF0000u | slot::address(7)), 2);  // 00954A movea.l #$FFFFC380,a2
-  TR_JSR_L(0x009550, at::obj_clear_slot_a2);           // 009550 jsr obj_clear_slot_a2
-  op_move_w(Imm(0x0093), Ind(2));                      // 009556 move.w #$0093,(a2)
-  op_move_w(Imm(0x0040), Fld(2, obj::x));              // 00955A move.w #$0040,6(a2)
-  op_move_w(Imm(0x00E0), Fld(2, obj::y));              // 009560 move.w #$00E0,10(a2)
-  op_clr_w(AbsW(ram::scroll_mode_step));               // 009566 clr.w ($FFB3BA).w
-  op_move_w(Imm(0x0009), AbsW(ram::scroll_mode));      // 00956A move.w #$0009,($FFB3B8).w
-  TR_RTS();                                            // 009570 rts
-}
-
-// The type-147 stage: art, a layout decoded to extra_layout, one object, scroll effect 9.
+  type147_from_extra_layout<0x009530, 0x00FF5000>(7, 0x0040, 0x00E0);  // 009530-009570
+}
+
+// The type-147 stage on extra_layout itself: art, the layout decoded, the object in slot 4, scroll effect 9.
 VXM_ROUTINE(0x0095D8, stage_setup_type147_extra_layout) {
   op_lea(AbsL(0x3800), 4);                             // 0095D8 lea ($003800).l,a4
   op_lea(AbsL(0x07AADE), 5);                           // 0095DE lea ($07AADE).l,a5
@@ -233,16 +234,5 @@
   op_lea(AbsL(0x07A652), 5);                           // 0095F6 lea ($07A652).l,a5
   op_lea(AbsL(ram::work_buffer), 6);                   // 0095FC lea ($FF0000).l,a6
   TR_JSR_L(0x009602, at::decomp_to_vram);              // 009602 jsr decomp_to_vram
-  op_lea(AbsL(0x07C690), 5);                           // 009608 lea ($07C690).l,a5
-  op_lea(AbsL(ram::extra_layout), 6);                  // 00960E lea ($FF6000).l,a6
-  TR_JSR_L(0x009614, at::decomp_lzss_skip_size);       // 009614 jsr decomp_lzss_skip_size
-  op_move_l(Imm(0x00FF6000), AbsW(ram::layout_ptr));   // 00961A move.l #$00FF6000,($FFB1FA).w
-  op_movea_l(Imm(0xFFFF0000u | slot::address(4)), 2);  // 009622 movea.l #$FFFFC200,a2
-  TR_JSR_L(0x009628, at::obj_clear_slot_a2);           // 009628 jsr obj_clear_slot_a2
-  op_move_w(Imm(0x0093), Ind(2));                      // 00962E move.w #$0093,(a2)
-  op_move_w(Imm(0x0040), Fld(2, obj::x));              // 009632 move.w #$0040,6(a2)
-  op_move_w(Imm(0x00C0), Fld(2, obj::y));              // 009638 move.w #$00C0,10(a2)
-  op_clr_w(AbsW(ram::scroll_mode_step));               // 00963E clr.w ($FFB3BA).w
-  op_move_w(Imm(0x0009), AbsW(ram::scroll_mode));      // 009642 move.w #$0009,($FFB3B8).w
-  TR_RTS();                                            // 009648 rts
-}
+  type147_from_extra_layout<0x009608, 0x00FF6000>(4, 0x0040, 0x00C0);  // 009608-009648
+}
